When the default value of a wage type changes and the calculation of one automatic line overflows, UpdateAutoLohnarten shows the error and returns FALSE, but the lines handled before it already carry their new values. An overflow should leave the automatic lines of the wage type as they were, so the user does not confirm an error box over a half-updated table. Failed database updates may still leave earlier lines written.

UpdateAutoLohnarten calculates and writes in the same loop pass: it calls BerechneAutoLohnart for one line, sends the UPDATE for that line, and then goes on to the next. A CCalcError can therefore arrive when some UPDATE statements have already run. The catch block shows the message and returns FALSE, and the comment there admits that lines handled earlier have been written by then. The cause is purely the order of the work, because the calculation needs nothing from the database: every figure it uses is already in zeilen or in the function's parameters before the loop starts.

The function is meant to run inside the caller's transaction, so a careful caller can roll the partial result back. Even then, MessageBoxF waits for the user while changed rows sit in an open transaction, which probably holds off writes from other workstations until the box is closed. Opening a nested transaction in this function would undo the rows, but the box would still have to be moved behind the rollback, and rows would be written only to be discarded. It is simpler to finish all the arithmetic first. I collect the four parameter values of each line in a vector and start the UPDATE statements only when the whole calculation has succeeded. ExecuteSQLRows could take such a vector in one call, but I keep one ExecuteSQL per line so that the writing step itself behaves as it does now.

Take three lines with the numbers 1, 2 and 3, where line 2 overflows. At present, line 1 is updated, the box appears for line 2, and the function returns FALSE with line 3 untouched, so the table holds one new and two old results. With the calculation finished first, the values of line 1 are only in memory when line 2 throws. The same box appears and the result is still FALSE, but all three lines keep their old values. If no line overflows, the same statements run with the same values in the same order.

A line for which BerechneAutoLohnart returns no values is still skipped: it adds nothing to the vector and so gets no UPDATE. If every line is skipped, the vector stays empty, the second loop does nothing and the function returns TRUE, as before. One difference is visible when a run contains both kinds of error: if the update of line 1 would fail and line 2 overflows, the user now sees the overflow instead of the database error. A failed UPDATE can still follow successful ones, so the advice that a caller needing all or nothing must hold a transaction stays, but it now belongs to the writing loop.

A test should set up at least two lines where the first calculates normally and a later one overflows, call UpdateAutoLohnarten without rolling back, and check that it returns FALSE and that Menge, Satz and Betrag of the first line are unchanged. A second case should mix a skipped line with normal ones and check that each UPDATE reaches the right AutoLohnartNr, since the values and the key now travel together through the vector.

@@ -1,9 +1,10 @@
 /*
  * Recalculates the automatic lines of one wage type after its default value has changed.
  * UpdateAutoLohnarten first reads all the lines with their employees' figures into memory, then
- * has BerechneAutoLohnart work out each one and writes the result back. The calculation keeps
- * numerator and denominator apart in 128-bit integers and rounds only at the end, so no floating
- * point is involved. A line whose employee lacks a needed figure is passed over.
+ * has BerechneAutoLohnart work out each one, and writes the results back once all of them are
+ * worked out without an overflow. The calculation keeps numerator and denominator apart in 128-bit
+ * integers and rounds only at the end, so no floating point is involved. A line whose employee
+ * lacks a needed figure is passed over.
  */
 #include "dialogs/master/wagetypes/AutoLohnartUpdate.h"
 
@@ -148,25 +149,31 @@
     std::vector<TZeile> zeilen;
     if (!pDatabase || !LeseZeilen(pDatabase, nLohnartNr, formel, standardFix, zeilen))
         return FALSE;
+    // Param0 to Param3 of the update of each line that gets new values. All lines are worked out
+    // before the first one is written, so an overflow in a later line leaves the table as it was.
+    std::vector<std::vector<CDaoValue>> updates;
     for (const TZeile& zeile : zeilen) {
         std::optional<TAutoLohnartWerte> werte;
         try {
             werte = BerechneAutoLohnart(formel, nStandardSatz, zeile.basis, bMengeSatz, zeile.menge);
         } catch (const CCalcError& e) {
+            // Nothing has been written yet when the box appears.
             MessageBoxF(MB_ICONERROR, "%s", e.what());
-            // The first overflow or failed update ends the run. Lines handled earlier have been
-            // written by then, so a caller that needs all or nothing must hold a transaction
-            // around the call.
             return FALSE;
         }
         // No basis or no usable divisor: the line keeps its present values, and the run goes on.
         if (!werte)
             continue;
         const std::optional<LONGLONG> menge = werte->menge ? std::optional<LONGLONG>(*werte->menge) : std::nullopt;
+        updates.push_back({Wert(menge), Wert(werte->satz), CDaoValue(static_cast<long long>(werte->betrag)),
+                           CDaoValue(zeile.nAutoLohnartNr)});
+    }
+    // The first failed update ends the run. Lines before it have been written by then, so a caller
+    // that needs all or nothing must hold a transaction around the call.
+    for (const std::vector<CDaoValue>& params : updates) {
         if (!pDatabase->ExecuteSQL("UPDATE AutoLohnart SET Menge = Param0, Satz = Param1, Betrag = Param2 WHERE "
                                    "AutoLohnartNr = Param3",
-                                   {Wert(menge), Wert(werte->satz), CDaoValue(static_cast<long long>(werte->betrag)),
-                                    CDaoValue(zeile.nAutoLohnartNr)}))
+                                   params))
             return FALSE;
     }
     return TRUE;
